When a column is wider than the content area, the layout gives it a page to itself and lets it run into the right margin or past the paper edge, but says nothing about it. The user gets unexpected extra pages with no hint why. A generation should report this among its layout warnings, once for each such width, giving the widths involved and whether the column passes the page edge.

In `nextColumn`, the branch for a column that is wider than the content and is the first on its page sets `m_cursorX` to `-qBound(0, contentWidth, width)` and returns. The column therefore starts at the content's left edge, and whatever does not fit sticks out on the right. The comment there shows that this placement is deliberate, because it keeps the text on the page. What is missing is any record that it happened. The header describes `layoutWarnings()` as the list of things the last generation could not set as the settings ask. The export dialog and the command line already show that list, so a sentence added to `m_warnings` reaches the user without any other change.

I want to write the warning in this branch, not compare the configured widths once at the end of a generation. The branch sees the width that was actually requested, so it covers a title column as well as an ordinary one, and it stays silent about a configured width that no column used. I considered naming the setting to blame, but two settings can hold the same value and the branch receives only a number. The sentence therefore gives the column width, the content width and the difference, which is enough to choose between a narrower column and smaller margins.

Two degrees of overrun deserve different wording. If the excess is no larger than the right margin, the column only uses up margin space. If it is larger, the column passes the edge of the paper. Take a page 595 wide with left and right margins of 50, so the content is 495 wide. A column of 520 sets `m_cursorX` to -495 both now and afterwards. Today no warning follows. With the change, the warning reports an excess of 25 that falls within the right margin. A column of 600 has an excess of 105, which is more than 50, so its warning says that it passes the paper edge. A column of exactly 495 fits and produces no warning.

A long score with such a width probably enters this branch on page after page, so the same sentence must not pile up. Checking `m_warnings.contains` before appending is enough, since equal widths produce equal text within one generation. Two different oversize widths, for example a title column and an ordinary one, each get their own sentence. The branch can also be reached when `m_generating` is false. In that case there are no pages to describe, so `m_warnings` stays untouched.

Positions and page breaks do not change, because the cursor assignment and the return stay as they are. A test should pin down both wordings, the boundary where the width equals the content width, a single sentence for several oversize columns of one width, and silence outside a generation. I still have to check that no existing test expects an empty warning list while using an oversize column.

@@ -56,6 +56,23 @@
     while (it.hasNext())
         result += it.next().captured();
     return result;
+}
+
+// The layout warning for a column wider than the content. Such a column starts at the content's
+// left edge, so the excess lies on its right: inside the right margin, or past the edge of the
+// page when the margin is narrower than the excess.
+QString oversizeColumnWarning(int width, int contentWidth, int rightMargin)
+{
+    const int excess = width - contentWidth;
+    if (excess > rightMargin)
+        return GenerateSVG::tr("宽 %1 的栏比版心（宽 %2）多出 %3：该栏独占一页，右侧超出纸边。")
+            .arg(width)
+            .arg(contentWidth)
+            .arg(excess);
+    return GenerateSVG::tr("宽 %1 的栏比版心（宽 %2）多出 %3：该栏独占一页，右侧占用页边距。")
+        .arg(width)
+        .arg(contentWidth)
+        .arg(excess);
 }
 
 } // namespace
@@ -363,6 +380,14 @@
         // the content's left edge so that its text (drawn from the column's
         // left edge rightwards) stays on the page.
         m_cursorX = -qBound(0, contentWidth, width);
+        // Outside a generation there are no pages for a warning to describe. Further columns of
+        // the same width would only repeat the sentence, so it is kept once.
+        if (m_generating) {
+            const QString warning = oversizeColumnWarning(width, contentWidth,
+                                                          bounded(m_settings.marginRight()));
+            if (!m_warnings.contains(warning))
+                m_warnings << warning;
+        }
         return;
     }
     if (!m_generating) {
